When a BMP's info header is refused for its header size, compression, bit depth, width, height or pixel array size, the only outcome is the same fixed "Bitmap image is not valid" error, so a developer cannot tell which check failed or on what value. Such a refusal should leave a diagnostic line giving the offending value and what was expected. The exception and its text must stay as they are.

RequireRepresentable tests the header size, compression, depth, both sides, the bytes the rows need and biSizeImage, and all of these tests end in the same InvalidBitmap() call. That function throws EInvalidGraphic with Messages::SInvalidBitmap, a fixed text with no room for a value. Several tests are also joined in one condition, so even a breakpoint on the throw shows only which group failed. The cause is simply that the field and its value are known at the test and dropped before the throw.

The obvious remedy would be to put the details into the exception message. I decide against that, because the error box shows this text to the user, and tests or other code probably compare it. The detail is meant for a developer, so it belongs on std::clog, written just before the same exception is thrown. I add a small variadic helper, RefuseHeader, which writes its parts on one line and then calls InvalidBitmap(). It has to be variadic because the refusals differ in shape: one gives a single expected value, another a range, and the short biSizeImage case needs the field's value and a computed number. InvalidBitmap() itself stays without parameters, so its other uses are not affected.

To name the right field, the joined conditions have to be split into one test per field. The order of the tests stays the same, and each one still ends in the same throw, so the set of accepted headers does not change. If a header has several faults, only the first is reported, which matches where the checking stops. The multiplication for rowsNeed still comes after both sides have been checked.

Take a 24-bit header with a width of 100 and a biHeight of -200, as a top-down image has. Under the present lines it fails the sides condition, and the caller learns only that the bitmap is invalid. Under the new lines the log also says "BMP info header refused: biHeight is -200, expected 1 to 32768". For a 10 x 10 image at 24 bits the rows need 320 bytes, because each row is padded to 32. If biSizeImage is 100, the exception is the same as today, but the log now says that biSizeImage is 100 and the rows need 320 bytes. The case from the existing comment, 32768 x 32768 at 8 bits, reports 1073741824 bytes against a limit of 268435456.

A test should redirect std::clog's buffer, feed in one header per refused field, and check both the logged field with its value and the unchanged exception type and message. An accepted header should write nothing from these checks. One cost remains: the fuzz entry also calls ReadBitmapFile, so it will print a line for each header refused here. I accept that, since the output is one short line and a fuzz run can redirect its error stream.

@@ -11,11 +11,22 @@
 #include "LittleEndian.hpp"
 #include "Streams.hpp"
 
+#include <iostream>
+
 namespace {
 
 [[noreturn]] void InvalidBitmap()
 {
     throw EInvalidGraphic(String(Messages::SInvalidBitmap));
+}
+
+// Logs which value of the info header is refused, and why, for whoever has to diagnose the file.
+// The exception keeps its fixed text, since that is what the user is shown.
+template <typename... TParts> [[noreturn]] void RefuseHeader(const TParts&... Parts)
+{
+    std::clog << "BMP info header refused: ";
+    (std::clog << ... << Parts) << '\n';
+    InvalidBitmap();
 }
 
 template <std::size_t N> std::array<std::uint8_t, N> ReadRecord(TStream& Stream)
@@ -68,21 +79,27 @@
 // layer; anything else would need a decoder we do not have.
 void RequireRepresentable(const BITMAPINFOHEADER& Header)
 {
-    if (Header.biSize != InfoHeaderSize || Header.biCompression != BI_RGB ||
-        !IsSupportedDepth(Header.biBitCount))
-        InvalidBitmap();
-    if (Header.biWidth <= 0 || Header.biWidth > MaxBitmapSide || Header.biHeight <= 0 ||
-        Header.biHeight > MaxBitmapSide)
-        InvalidBitmap();
+    if (Header.biSize != InfoHeaderSize)
+        RefuseHeader("biSize is ", Header.biSize, ", expected ", InfoHeaderSize);
+    if (Header.biCompression != BI_RGB)
+        RefuseHeader("biCompression is ", Header.biCompression, ", expected ", BI_RGB);
+    if (!IsSupportedDepth(Header.biBitCount))
+        RefuseHeader("biBitCount is ", Header.biBitCount, ", expected 8, 24 or 32");
+    if (Header.biWidth <= 0 || Header.biWidth > MaxBitmapSide)
+        RefuseHeader("biWidth is ", Header.biWidth, ", expected 1 to ", MaxBitmapSide);
+    if (Header.biHeight <= 0 || Header.biHeight > MaxBitmapSide)
+        RefuseHeader("biHeight is ", Header.biHeight, ", expected 1 to ", MaxBitmapSide);
     // Sides within the limit can still ask for too much together: 32768 x 32768 at 8 bits is 2^30
     // bytes, over the 2^28 allowed.
     const std::size_t rowsNeed = RowStride(Header.biWidth, Header.biBitCount) * Header.biHeight;
-    if (rowsNeed > MaxPixelArrayBytes || Header.biSizeImage > MaxPixelArrayBytes)
-        InvalidBitmap();
+    if (rowsNeed > MaxPixelArrayBytes)
+        RefuseHeader("the rows need ", rowsNeed, " bytes, the limit is ", MaxPixelArrayBytes);
+    if (Header.biSizeImage > MaxPixelArrayBytes)
+        RefuseHeader("biSizeImage is ", Header.biSizeImage, ", the limit is ", MaxPixelArrayBytes);
     // Zero means the size is not given, and ReadBitmapFile then works it out from the rows. A
     // given size may exceed what the rows need but not fall short of it.
     if (Header.biSizeImage != 0 && Header.biSizeImage < rowsNeed)
-        InvalidBitmap();
+        RefuseHeader("biSizeImage is ", Header.biSizeImage, ", the rows need ", rowsNeed, " bytes");
 }
 
 std::size_t ColorTableEntries(const BITMAPINFOHEADER& Header)
